The fire propagation step is only checked by comparing firekl with the reference step_field, and the reference itself is never held to values worked out by hand, so a mistake shared by both goes unnoticed. We want hand-worked results for the reference step, including rounding below zero, and for the program's own step, including the first and last cells that it may change.

The propagation check computes want with step_field, runs firekl on the field in place and asserts that each cell agrees. That shows the two agree, not that either is right. The overlay is in a better position, because overlay_pixel is compared with blue, green and red bytes written out as numbers. step_field has no such anchor, so if it and firekl used the same wrong weight or rounding, the comparison would still pass.

From the reference, the new value of a cell is the floor of a sum divided by 32. The sum is 10 times the right and below-left cells, 8 times the cell below and 3 times the cell three rows below. I want a table that isolates each weight first: 32 in one input and zero in the other three must give 10, 8, 10 and 3. The rounding rows come next. Ones in all four inputs sum to 31 and give 0. A single -1 three rows below sums to -3 and must give -1, where truncating division would give 0. A sum of exactly -32 must also give -1, and -33 must give -2.

A field 4 cells wide and 6 high keeps this small, since only cells 1 to 4 change there. Running each row at cell 1 and at cell 4 covers both ends of that range. The cells outside it hold either the filler value 1000 or one of the row's inputs, and they must come out as they went in.

For firekl I prefer one nonzero cell in a zero field over more random data, because a failure then points at a particular neighbour or boundary. A cell of 3200 gives exact results: 1000 in the cell just before it and in the cell 2 * W - 1 before it, 800 in the cell W before it and 300 in the cell 3 * W before it. The cell itself becomes 0 if it is one of those that firekl writes, since everything it reads is zero. The boundary cases matter most. Cell 0 is not written, so it keeps 3200, while cell 1 drops to 0. The last cell written is 481 * W, so a hot cell at 481 * W + 1 keeps its value but still feeds four others. A hot cell at 484 * W feeds only the cell three rows above it, and one at 484 * W + 1 feeds nothing.

The expected results are written in a table instead of being derived from the bounds, because deriving them would repeat the reference's logic inside the test. The only condition needed is to skip a position that falls before the start of the field, which happens for hot cells 0 and 1. Comparing the whole field also catches a value that lands in the wrong place. The random comparison stays as it is, since it covers combinations and repeated steps that these cases do not.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(Reference, KnownSteps)
+{
+    // right, below, below-left, three below -> new, rounded down on both sides of zero
+    const Sint32 steps[][5] = {{32, 0, 0, 0, 10}, {0, 32, 0, 0, 8},  {0, 0, 32, 0, 10},
+                               {0, 0, 0, 32, 3},  {1, 1, 1, 1, 0},   {0, 0, 0, -1, -1},
+                               {0, -4, 0, 0, -1}, {0, 0, 0, -11, -2}, {100, 7, -50, 9, 18}};
+    for (auto &c : steps)
+        // In a field 4 wide and 6 high, cells 1 to 4 are the ones that change.
+        for (int k : {1, 4}) {
+            std::vector<Sint32> old(24, 1000);
+            old[k + 1] = c[0], old[k + 4] = c[1], old[k + 7] = c[2], old[k + 12] = c[3];
+            std::vector<Sint32> out = step_field(old, 4, 6);
+            EXPECT_EQ(out[k], c[4]) << "cell " << k << " from " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+            EXPECT_TRUE(out[0] == old[0] && std::equal(out.begin() + 5, out.end(), old.begin() + 5));
+        }
+}
+
 TEST_F(Effects, PatternWholeFramesKeepTheFourthByte)
 {
     for (Sint32 phase : {0, 1, 59998, 60000, 3560000, -3940000, INT32_MAX, INT32_MIN}) {
@@ -131,6 +148,26 @@
     }
 }
 
+TEST_F(Effects, StepSpreadsOneHotCellToTheCellsThatReadIt)
+{
+    // The hot cell, which holds 3200 -> itself and the cells this far before it. Cells 1 to
+    // 481 * W are the ones that change.
+    const int back[] = {0, 1, W, 2 * W - 1, 3 * W};
+    const Sint32 hot[][6] = {{100 * W + 50, 0, 1000, 800, 1000, 300}, {0, 3200, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+                             {481 * W, 0, 1000, 800, 1000, 300}, {481 * W + 1, 3200, 1000, 800, 1000, 300},
+                             {484 * W, 3200, 0, 0, 0, 300}, {484 * W + 1, 3200, 0, 0, 0, 0}};
+    for (auto &c : hot) {
+        std::vector<Sint32> want(CELLS, 0);
+        for (int i = 0; i < 5; i++)
+            if (c[0] >= back[i])
+                want[c[0] - back[i]] = c[i + 1];
+        std::fill(firekg, firekg + CELLS, 0);
+        firekg[c[0]] = 3200;
+        firekl();
+        EXPECT_TRUE(cells() == want) << "hot cell " << c[0];
+    }
+}
+
 TEST_F(Effects, OverlayMatchesTheReferenceOnRandomScreensAndFields)
 {
     for (int round = 0; round < 3; round++) {
